The save-and-reload tape test repeats its line count by hand in several spots, so a sample line added later could go unchecked while the test still passes. Its size should follow from its sample data, and the tape-reading helper should be simplified to match.

ASavedTapeLoadsBackAsItWas keeps its samples in a C array of four strings and then states that size three more times: in the loop bound 4, in the expected LoadTape result 4, and in the list lines[0] to lines[3] passed to Expect. Nothing ties these to the array. TapeLines has a milder form of the same habit: it walks tape_lines by index and names tape_lines[i] twice, only to build one string per element.

The weakness shows as soon as someone adds a sample. With a fifth string such as "9.00 -" in the array, the present loop still stores four lines, LoadTape is still expected to answer 4, and the comparison still covers only four. The test passes and the fifth string is never saved or loaded. With the samples in a std::vector<std::string> and the count taken from its size, the same addition stores five lines, expects 5 and compares all five. With today's four samples the count is 4 and every check compares the same values as before.

A vector suits this better than std::size on the array, because Expect already takes a vector of strings. The samples can therefore be passed whole, and the element-by-element list disappears. I convert the size to int once, since LoadTape answers an int16_t and comparing that with an unsigned size inside EXPECT_EQ could draw a sign-compare warning. The copy into the tape still uses strcpy, so each sample must fit the 24 characters of a tape line, as it must today.

In TapeLines a range-based loop over tape_lines visits the same 50 elements in the same order. Binding each element by reference matters: it keeps the array type, so sizeof line is the full 25 bytes, equal to TAPE_LINE_BYTES, and not the size of a pointer. The strnlen bound is therefore unchanged, and a line filled with junk and lacking a terminator is still read safely. No new test is needed, because the existing checks exercise both places.

@@ -66,9 +66,8 @@
 
 std::vector<std::string> TapeLines() {
     std::vector<std::string> lines;
-    for (int i = 0; i < TAPE_LINE_COUNT; i++)
-        lines.push_back(std::string(tape_lines[i],
-                                    strnlen(tape_lines[i], TAPE_LINE_BYTES)));
+    for (const auto &line : tape_lines)
+        lines.emplace_back(line, strnlen(line, sizeof line));
     return lines;
 }
 
@@ -291,12 +290,14 @@
 }
 
 TEST_F(TapeFile, ASavedTapeLoadsBackAsItWas) {
-    const char *const lines[] = {"           5.00 +  ", "           3.00    ",
-                                 "           8.00 =", "odd\rbytes\x01"};
-    for (int i = 0; i < 4; i++)
-        strcpy(tape_lines[i], lines[i]);
+    const std::vector<std::string> lines = {
+        "           5.00 +  ", "           3.00    ", "           8.00 =",
+        "odd\rbytes\x01"};
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; i++)
+        strcpy(tape_lines[i], lines[i].c_str());
     SaveTape();
     AllocTape();
-    EXPECT_EQ(LoadTape(), 4);
-    EXPECT_EQ(TapeLines(), Expect({lines[0], lines[1], lines[2], lines[3]}));
-}
+    EXPECT_EQ(LoadTape(), count);
+    EXPECT_EQ(TapeLines(), Expect(lines));
+}
